A request that arrives while one screen is still giving way to another cuts the move short. The new screen snaps into place, even if the requested one has yet to load. A quick back press therefore makes the scene jump, and a screen still in view may be made anew, losing what the user did there.

Let the running move go on while the next screen loads. A working screen that is asked for again while it moves out should return as the same item, whatever `keep` says. If it would come in from the side it is heading for, both screens should turn round where they are. Interrupted moves should not report idle in between.

The weakness sits in the second half of `presentView()`. Once a request turns out not to be for the current view, the code calls `endEntry()` unconditionally and only then makes or finds the next item. `endEntry()` jumps `m_current` to 0 and drops `m_leaving`, so any running move is finished on the spot, before anything is known about the next screen.

Take a forward move from Home to Radio that is interrupted part of the way, with Home at -0.4 and Radio at 0.6. A back request for Home now makes Radio jump from 0.6 to 0 and puts Home away. `enter(true)` then sets Home to -1 and sends Radio from 0 to 1. Radio has jumped to its place only to slide out again, and Home has jumped from -0.4 to -1.

The same example shows a second cost. The comment in `presentView()` says that finishing the move first lets `makeItem()` take the left item back from `m_kept`. That cache is bounded by `keep`, which is 0 unless the application sets it. With 0 the left screen is probably discarded by `dropLeaving()` before `makeItem()` looks for it, so Home would be loaded again although it was in view a moment earlier. That contradicts the example in the comment, and the user loses whatever they had done on that screen.

The third cost appears with asynchronous loading. If Radio is moving in and Media is requested, Radio snaps into place at once, while Media may take a while to load. Nothing needs that place yet, so the running move can simply go on. The right moment to cut it short is when the next screen is ready to enter, and that moment is `enter()`.

So I split the two cases in `presentView()`. If the requested view is the one in `m_leaving` and it has not failed, I move that item straight into `m_pending`, give it the current data and call `enter()`. It never passes through the cache, so `keep` has no say in it. That fits what `keep` is documented to count, namely screens that were left, because this one is still leaving. For any other view, `makeItem()` runs without touching the move.

`enter()` then has to decide whether the move can turn round. A screen can do so only if it is heading for the very side from which it would now come in. `HostedItem::goal()` answers this: it gives where a move leads, or the position of an item that does not move. A screen that goes out forwards has the goal -1, and a back entry starts at -1, so the two match. A freshly loaded or kept screen rests at 0 and matches neither direction. No extra state is needed, which matters because the class declaration stays as it is.

In the example, the back request now finds Home with the goal -1 and the back start of -1. Both screens are halted where they are, at -0.4 and 0.6. Home then moves to 0 and Radio to 1. The stacking order needs no swap either, because a forward move has the new screen at z 1 and the old one at 0, and a back move wants the returning screen at 0 and the departing one at 1. I put start, exit, z values and animation kind into two constants, because this symmetry is what makes the turn possible and it is hard to see in scattered conditional expressions.

The opposite combination needs care. If Home is leaving towards -1 and is requested again by a forward request, it has to come in from 1, as every forward entry does. Turning round would bring it in from the wrong side. Here the goal does not match, so Radio jumps to 0 and Home starts from 1, as it does today. The gain is only that the item is reused. I prefer that to reversing regardless of direction, since the side from which a screen comes tells the user which way they went.

Halting deserves an explicit step. The screen that was moving in carries a callback that ends the entry and reports the view shown. If it survived the turn, it could end the new move early. `jumpTo()` is documented to drop what was to be done at the end of a move, so jumping to the current position stops the move and its callback without a visible change. `moveTo()` probably replaces the callback anyway, but I would rather not rest on that.

Letting a move go on while another screen loads means that its callback can fire when its view is no longer the active one. It then calls `reportViewShown()` for the old view, and the target documents that it emits nothing for such a view. If the user returns to that view while it is still moving in, the existing branch refreshes it, sees that it is busy and leaves the report to the same callback. That is the right answer, and it needs no further code, only a fuller comment.

Busy reporting changes in one respect. Today `endEntry()` clears `m_leaving` and reports while `m_pending` is null, so an interrupted move looks idle for an instant and then busy again. In `enter()` I therefore jump and call `dropLeaving()` directly instead of calling `endEntry()`, and report only once the new state is settled. Calling `endEntry()` there would also have reported a short busy phase for a screen that appears without any move, which does not happen now and should not start.

There is a side effect on the cache. Because `makeItem()` now runs before the interrupted screen is put away, a requested screen that is already kept is taken out first. With `keep` at 1 and Media kept, interrupting Home to Radio with a request for Media probably drops Media today to make room for Home, and then loads it again. Afterwards Media is reused and Home takes the free place.

A failed screen stays out of the shortcut. If the leaving item is an error item, a request for its view still goes to `makeItem()`, so it is loaded anew as before. A `duration` of 0 set during a move is covered as well: `enter()` skips the move and `endEntry()` puts the new screen at 0 and the other one away. The two copies of "end the entry, then report unless failed" become one lambda, since both paths mean the same thing.

Tests should pin down the turn first. With `keep` at 0, go from Home to Radio, interrupt with back, and check that `currentItem()` is the very Home item from before, that neither attached position jumps at the request, and that Home is reported activated once at the end. A second test should interrupt with a forward request and expect the same item to come in from 1. A third should load asynchronously during a move and check that the position keeps changing until the next screen enters, with `transitioning` staying true throughout.

@@ -2,7 +2,14 @@
  * Shows one view at a time. presentView() makes or reuses a HostedItem as m_pending; once it is
  * loaded, enter() turns it into m_current, while the former current becomes m_leaving and moves
  * out. endEntry() ends the move and puts the left item at the front of m_kept, a cache of recent
- * screens bounded by keep. The target hears of the animation's start and of the view being shown,
+ * screens bounded by keep.
+ *
+ * A request may come while a move is running. The move goes on while the next item loads, and
+ * enter() cuts it short when that item is ready. If the request is for the item in m_leaving, that
+ * one is taken back without a detour through m_kept; when it would come in from the side to which
+ * it is going, the move turns round where the two screens are.
+ *
+ * The target hears of the animation's start and of the view being shown,
  * and busyChanged() reports each change of m_pending or m_leaving. Warnings from Requests appear
  * as banners.
  */
@@ -28,6 +35,22 @@
 // Lies above the screens, which use z 0 and 1.
 constexpr int warningZ = 1000;
 constexpr int warningMs = 4000; // two short lines are read in that time
+
+// How two screens pass each other. A position of 0 is in place, 1 lies ahead and -1 behind.
+struct Course
+{
+    qreal start; // where the new screen comes from; it goes to 0
+    qreal exit; // where the old screen goes
+    int newZ;
+    int oldZ;
+    QuickViewStateTarget::ViewAnimation animation;
+};
+
+// Forward, the new screen lies above the old one; back, it lies beneath, so the old one slides away
+// and uncovers it. Each course is the other one run backwards, with the screens in the same order
+// of z: that is why a move can turn round at any point.
+constexpr Course forwardCourse{1, -1, 1, 0, QuickViewStateTarget::ForwardAnimation};
+constexpr Course backCourse{-1, 1, 0, 1, QuickViewStateTarget::BackAnimation};
 
 void moveScreen(SceneHost::Effect effect, QQuickItem *item, qreal position)
 {
@@ -44,6 +67,12 @@
     }
 }
 
+// Stops a move where the screen is now. What was to be done at the end of the move is not.
+void halt(HostedItem *screen)
+{
+    screen->jumpTo(screen->position());
+}
+
 } // namespace
 
 ScreenHost::ScreenHost(QQuickItem *parent) : SceneHost(Slide, parent)
@@ -95,7 +124,8 @@
         m_pending = nullptr;
     }
     // The same view is only refreshed. It is reported shown at once when idle; otherwise the
-    // callback of the running move reports it.
+    // callback of the running move reports it, also when a request for another view came in between
+    // and was superseded while it was loading.
     if (m_current && m_current->id() == viewId && !m_current->hasFailed()) {
         updateData();
         if (!m_current->isBusy()) {
@@ -104,9 +134,17 @@
         busyChanged();
         return;
     }
-    // Finishing the running move first puts the left item into m_kept, so makeItem() can take it
-    // back. Example: while A gives way to B, a request for A reuses A.
-    endEntry();
+    // The screen that is moving out is still there, so it is taken back as it is, whatever keep
+    // says. Example: while A gives way to B, a request for A reuses A. One that has failed is
+    // loaded anew instead.
+    if (m_leaving && m_leaving->id() == viewId && !m_leaving->hasFailed()) {
+        m_pending = m_leaving;
+        m_leaving = nullptr;
+        m_pending->setProperties(dataOf(viewId));
+        enter(back);
+        return;
+    }
+    // A running move is left alone here: it goes on until the next screen is ready to enter.
     m_pending = makeItem(viewId);
     // An item that already exists, such as one taken from m_kept, enters at once; otherwise it
     // enters when loading calls back.
@@ -219,52 +257,63 @@
 
 void ScreenHost::enter(bool back)
 {
+    const Course &course = back ? backCourse : forwardCourse;
+    // A screen that was just loaded or kept rests at 0. Only one that was taken back on its way out
+    // can be heading for the side from which it is to come in now.
+    const bool turnsRound = qFuzzyCompare(m_pending->goal(), course.start);
+    if (turnsRound) {
+        // Both screens go on from where they are. The callback of the former move goes with it.
+        halt(m_pending);
+        halt(m_current);
+    } else {
+        // Cuts a running move short: the screen that was coming in is put in its place, since it is
+        // the one to leave now, and the one that was leaving is put away. Nothing is reported of
+        // that move, and busyChanged() waits until the new state is complete.
+        if (m_current) {
+            m_current->jumpTo(0);
+        }
+        dropLeaving();
+    }
     m_leaving = m_current;
     m_current = m_pending;
     m_pending = nullptr;
     m_current->item()->setVisible(true);
     m_current->item()->setEnabled(true);
-    // Forward, the new screen lies above the old one (1 over 0); back, it lies beneath, so the old
-    // one slides away and uncovers it.
-    m_current->item()->setZ(back ? 0 : 1);
+    m_current->item()->setZ(course.newZ);
     Q_EMIT currentItemChanged();
+    // May run while the next screen is loading already; the target then ignores the report, because
+    // the view is not the active one any more.
+    const auto arrive = [this] {
+        endEntry();
+        if (!m_current->hasFailed()) {
+            target()->reportViewShown(m_current->id());
+        }
+    };
     // Without a former screen, or with a duration of 0, nothing moves and the view is reported
     // shown at once.
     if (!m_leaving || duration() <= 0) {
-        m_current->jumpTo(0);
-        endEntry();
-        if (!m_current->hasFailed()) {
-            target()->reportViewShown(m_current->id());
-        }
+        arrive();
         return;
     }
     m_leaving->item()->setEnabled(false);
-    m_leaving->item()->setZ(back ? 1 : 0);
-    // Forward, the new screen starts at 1 and the old one goes to -1; back, the new one starts at
-    // -1 and the old one goes to 1. Both end with the new screen at 0.
-    m_current->jumpTo(back ? -1 : 1);
+    m_leaving->item()->setZ(course.oldZ);
+    if (!turnsRound) {
+        m_current->jumpTo(course.start);
+    }
     if (!m_current->hasFailed()) {
-        target()->reportViewAnimationStarted(m_current->id(),
-                                             back ? QuickViewStateTarget::BackAnimation
-                                                  : QuickViewStateTarget::ForwardAnimation);
-    }
-    m_leaving->moveTo(back ? 1 : -1, nullptr);
-    m_current->moveTo(0, [this] {
-        endEntry();
-        if (!m_current->hasFailed()) {
-            target()->reportViewShown(m_current->id());
-        }
-    });
+        target()->reportViewAnimationStarted(m_current->id(), course.animation);
+    }
+    m_leaving->moveTo(course.exit, nullptr);
+    m_current->moveTo(0, arrive);
     busyChanged();
 }
 
-// Also when another view is asked for before the animation has ended: then nothing is reported.
+// The current screen has arrived, by a move or without one. A move that is cut short or turned round
+// does not come here: enter() deals with it.
 void ScreenHost::endEntry()
 {
-    if (m_current) {
-        // Forces the current screen to its end position when the move is cut short.
-        m_current->jumpTo(0);
-    }
+    // After a move the screen is there already; without one this puts it in its place.
+    m_current->jumpTo(0);
     dropLeaving();
     busyChanged();
 }
